The staged output tests cover the basic commit and give-up paths, but leave several promises of the interface unchecked. Please pin these down:

- A replaced file keeps its permission bits.
- A symbolic link given as the target stays a link while the file it names is written.
- /dev/null stays a device.
- The reported length follows what was written.
- Giving up one output early leaves another intact.
- A failed or cancelled job leaves an older file's content alone.

Sources need coverage too: regular files, missing files and pipes. A regression here could damage users' files unnoticed.

The opening comment of this test program describes outputs: a temporary name, a move into place on success, and an older file that is untouched until then. The header behind it promises more than that. It says that links are followed, permission bits are kept, devices are written through, and sources that cannot be positioned are copied first. These are the promises whose breakage a user would notice late, because the job still reports success while something around the file has changed.

The commit test shows the gap on a small scale. It opens an output over an older file, checks that `out.path()` is not the target, writes three bytes and checks the folder, but it never asks the object how much has been written. `Length()` should be 0 straight after `Open` and 3 once `{'n', 'e', 'w'}` is in the file. Both values follow from "bytes written so far", so I can assert them beside the existing write without disturbing the rest of the test.

Permission bits need their own test, because the mode has to be set before `Open` is called. The choice of mode matters. If I used 0644, a broken implementation that simply created a new file would pass under the common umask 022, since a file created with 0666 ends up as 0644 there. With 0604 the two outcomes differ: a kept mode reads back as 0604, while a freshly created file would show 0644. The owner can still read and write the file, so the test can read the content back.

For links I want both states a link can be in: one that names an older file and one that names a file that does not exist yet. Both point into a subfolder, so the link and the real file are in different folders. After the commit, the name that was opened must still be a symbolic link and the file in the subfolder must hold the new byte. Reading the bytes through the link alone would not be enough, because a link that had been replaced by a regular file would give the same bytes.

I also check `ResolveLinks` for both names in that loop. The header says that the last link may dangle, so the result for `new.tga` should be the path in `real` even though no file is there yet. The link texts are absolute paths, so the expected string is exactly the text given to `create_symlink`, and the test does not depend on how a relative text would be joined.

In the test that abandons two outputs, only `a` receives a byte, and both objects are given up when the block ends. I write to `b` as well and call `a.Discard()` before the end of the block. This exercises both ways of giving up an output: the explicit call for `a` and the destructor for `b`. Reading `{'y'}` back from `b.path()` after the discard shows that giving up one job's file does not disturb the other's. The existing check after the block, that the folder holds no other name, now covers two outputs that were really written.

The missing folder case asserts only that `Open` returns false. A link into the missing folder should fail in the same way, since the file it names has no folder to go into. I use a second `StagedOutput` for it, so that the check does not rest on reusing an object after a failed `Open`. Afterwards the link must be the only name in the temporary folder, which also shows that neither attempt created `missing`.

The `FinishOutput` loop checks whether `o.bmp` exists after each result, starting from a folder without that file. That leaves out the more harmful failure, where an older file is overwritten by a job that did not succeed. Existence says nothing there, because the file exists in either case, so the content has to decide.

I therefore run each row a second time within the same iteration, over an `o.bmp` that holds `'o'`, and write `'n'` to the staged file. A result of -5 with `kept` false must leave `'o'`, and a result of 2 with no cancel request must leave `'n'`. With the present lines, the first of these rows shows only that no file appeared, and the second only that one did. The second run comes before the cancel request is cleared at the end of the iteration, so a cancelled row is still cancelled when its second output is finished.

One detail of that check is C++ rather than staging. Writing the expected value as a braced list around `c.kept ? 'n' : 'o'` would be a narrowing conversion from a `char` that is not a constant expression, and that is ill-formed. The constructor taking a count and a value avoids the problem and keeps the expectation on one line.

For devices, /dev/null is the natural target. The header names it as one that is written in place, it swallows what it is given, and it needs no reader at the other end. The check after the commit is that it is still a character device. A terminal or a named FIFO would need more setup, and the test after this one already sends an output through a pipe.

Sources get two tests. A regular file must be reached by its own name, so `in.path()` equals the name passed to `Open`, and a name with no file behind it must make `Open` return false. A pipe is different, because the readers position themselves in their files and a pipe does not allow that. Reading `in.path()` twice and expecting `{'p', 'i', 'p', 'e'}` both times is the simplest proof of a real copy: if the pipe itself were handed on, the second read would find it already drained.

I feed the pipe without a thread. Four bytes fit easily into a pipe's buffer, so I write them first and close the write end, and the copy then meets the end of the data instead of waiting for more. A named FIFO would need a writer running at the same time, since opening one for reading normally blocks until a writer arrives. The pipe's name goes through /proc/self/fd, so the test skips where /proc is missing, with the same message as the output test for pipes uses, and it closes the read end first.

`SameFile` is checked for a path that goes through `sub/..` and for a file that does not exist. A symbolic link is the other everyday way to give one file two names, and it matters because a job's output must not overwrite its own source. I add that case and then extend the opening comment, which would otherwise describe less than the tests cover. All of the expectations come from the documented contract, so the program itself should need no change, though the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Outputs written under a temporary name: moved into place on success, gone on failure, and an
-// older file of the target's name untouched until then.
+// older file of the target's name untouched until then. Links and devices named as targets stay
+// what they are, and a source that is a pipe is read from a scratch copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
     StagedOutput out;
     ASSERT_TRUE(out.Open(target));
     EXPECT_NE(out.path(), target);
+    EXPECT_EQ(out.Length(), 0);
     kvtest::WriteFileBytes(out.path(), {'n', 'e', 'w'});
+    EXPECT_EQ(out.Length(), 3);
     // The output is being written under no name of the folder.
     EXPECT_TRUE(Others(dir, "out.tga").empty());
     EXPECT_EQ(kvtest::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -45,6 +48,38 @@
     EXPECT_EQ(kvtest::ReadFileBytes(dir.file("fresh.tga")), std::vector<uint8_t>{'f'});
 }
 
+TEST(StagedOutput, AReplacedFileKeepsItsPermissionBits) {
+    kvtest::TempDir dir;
+    std::string target = dir.file("out.tga");
+    kvtest::WriteFileBytes(target, {'o'});
+    const auto mode = std::filesystem::perms(0604); // not what a usual umask gives a new file
+    std::filesystem::permissions(target, mode);
+    StagedOutput out;
+    ASSERT_TRUE(out.Open(target));
+    kvtest::WriteFileBytes(out.path(), {'n'});
+    ASSERT_EQ(out.Commit(), 1);
+    EXPECT_EQ(kvtest::ReadFileBytes(target), std::vector<uint8_t>{'n'});
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(StagedOutput, ALinkStaysAndTheFileItNamesIsWritten) {
+    kvtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    kvtest::WriteFileBytes(dir.file("real/old.tga"), {'o'});
+    // One link names an older file, the other a file that is not there yet.
+    for (const char *name : {"old.tga", "new.tga"}) {
+        const std::string real = dir.file(std::string("real/") + name);
+        std::filesystem::create_symlink(real, dir.file(name));
+        EXPECT_EQ(ResolveLinks(dir.file(name)), real);
+        StagedOutput out;
+        ASSERT_TRUE(out.Open(dir.file(name))) << name;
+        kvtest::WriteFileBytes(out.path(), {'n'});
+        ASSERT_EQ(out.Commit(), 1) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(kvtest::ReadFileBytes(real), std::vector<uint8_t>{'n'}) << name;
+    }
+}
+
 TEST(StagedOutput, WithoutCommitNothingIsLeftAndTheOldFileStays) {
     kvtest::TempDir dir;
     std::string target = dir.file("out.tga");
@@ -55,6 +90,9 @@
         ASSERT_TRUE(b.Open(target));
         EXPECT_NE(a.path(), b.path());
         kvtest::WriteFileBytes(a.path(), {'x'});
+        kvtest::WriteFileBytes(b.path(), {'y'});
+        a.Discard(); // given up early; b is given up by the end of the block
+        EXPECT_EQ(kvtest::ReadFileBytes(b.path()), std::vector<uint8_t>{'y'});
     }
     EXPECT_TRUE(Others(dir, "out.tga").empty());
     EXPECT_EQ(kvtest::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -64,6 +102,11 @@
     kvtest::TempDir dir;
     StagedOutput out;
     EXPECT_FALSE(out.Open(dir.file("missing/out.tga")));
+    // A link into the missing folder is no better, and the folder is not made.
+    std::filesystem::create_symlink(dir.file("missing/out.tga"), dir.file("link.tga"));
+    StagedOutput linked;
+    EXPECT_FALSE(linked.Open(dir.file("link.tga")));
+    EXPECT_TRUE(Others(dir, "link.tga").empty());
 }
 
 TEST(StagedOutput, FinishOutputByResult) {
@@ -87,8 +130,25 @@
         EXPECT_EQ(FinishOutput(c.result, &out), c.final) << c.result << " " << c.cancel;
         EXPECT_EQ(std::filesystem::exists(dir.file("o.bmp")), c.kept) << c.result;
         EXPECT_EQ(Others(dir, "o.bmp").size(), 0u);
+        // Over an older file the content tells whether the output was put in place.
+        kvtest::WriteFileBytes(dir.file("o.bmp"), {'o'});
+        StagedOutput over;
+        ASSERT_TRUE(over.Open(dir.file("o.bmp")));
+        kvtest::WriteFileBytes(over.path(), {'n'});
+        EXPECT_EQ(FinishOutput(c.result, &over), c.final) << c.result << " " << c.cancel;
+        EXPECT_EQ(kvtest::ReadFileBytes(dir.file("o.bmp")),
+                  std::vector<uint8_t>(1, c.kept ? 'n' : 'o'))
+            << c.result << " " << c.cancel;
         ClearCancel();
     }
+}
+
+TEST(StagedOutput, ADeviceIsWrittenThroughNotReplaced) {
+    StagedOutput out;
+    ASSERT_TRUE(out.Open("/dev/null"));
+    kvtest::WriteFileBytes(out.path(), {'x'});
+    EXPECT_EQ(out.Commit(), 1);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // /dev/stdout, /dev/fd/N and a shell's >(...) name a pipe through a link whose text
@@ -122,6 +182,37 @@
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_TRUE(SameFile(dir.file("a.tga"), dir.file("sub/../a.tga")));
     EXPECT_FALSE(SameFile(dir.file("a.tga"), dir.file("b.tga")));
+    std::filesystem::create_symlink(dir.file("a.tga"), dir.file("link.tga"));
+    EXPECT_TRUE(SameFile(dir.file("a.tga"), dir.file("link.tga")));
+}
+
+TEST(SourceInput, ARegularFileIsReadByItsOwnName) {
+    kvtest::TempDir dir;
+    kvtest::WriteFileBytes(dir.file("a.tga"), {1});
+    SourceInput in, missing;
+    ASSERT_TRUE(in.Open(dir.file("a.tga")));
+    EXPECT_EQ(in.path(), dir.file("a.tga"));
+    EXPECT_FALSE(missing.Open(dir.file("b.tga")));
+}
+
+// The readers position themselves in their files, which a pipe does not allow.
+TEST(SourceInput, APipeIsCopiedAndCanBeReadAgain) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "pipe", 4), 4);
+    ::close(fds[1]); // so that the copy finds the end of the data
+    const std::string proc = "/proc/self/fd/" + std::to_string(fds[0]);
+    struct stat st;
+    if (::stat(proc.c_str(), &st) != 0) {
+        ::close(fds[0]);
+        GTEST_SKIP() << "no /proc here";
+    }
+    SourceInput in;
+    EXPECT_TRUE(in.Open(proc));
+    ::close(fds[0]);
+    for (int pass = 0; pass < 2; pass++)
+        EXPECT_EQ(kvtest::ReadFileBytes(in.path()), (std::vector<uint8_t>{'p', 'i', 'p', 'e'}))
+            << pass;
 }
 
 } // namespace
